The extras tests build only the weekly planner, so the current-time line, the scroll to the working hours, the Ctrl and wheel scale change and the task tooltip are unchecked in the daily planner. There, today can lie in the shown week and still be out of view. Please cover these behaviours in the daily planner too, including what happens when the shown day changes. Also cover a time below the shown rows and the tooltip of a one-slot task, and make the wheel test state exactly which row ends up on top.

The slots nowLine, scrollToWorkingHours, ctrlWheelChangesTheScale and tooltipShowsTheTask each construct a plain PlannerFixture f. The fixture's constructor defaults to ptWeekly, so these tests look only at a planner with one column per weekday. The fixture already takes a TPlannerType, and for anything but the weekly type its Col() returns 2 whatever the day. The daily planner can therefore be tested with the helpers that exist.

The daily planner deserves its own cases because "today is shown" means something narrower there. In the weekly planner of the fixture, a clock on Tuesday falls in a visible column. In a daily planner on Monday the same clock falls on no column at all, although the week is the same. Code that compared weeks, or took the column from the weekday, would pass the weekly rows and still draw a line or choose a time wrongly in the daily view.

The simplest way to reach both views is a bool column named daily in the data functions, with the fixture built as PlannerFixture f(daily ? ptDaily : ptWeekly). I prefer this to a separate daily copy of each test, because the expected geometry and slots are computed by the same body. I also prefer a bool to a TPlannerType column, since the enum could need a metatype declaration, depending on the Qt version, while bool needs none.

For nowLine the existing rows keep their inputs and expected values and gain false in front. The daily rows cover a row's start, a point ten minutes into a row, a time above the shown rows and the next day. As an example, the clock at "Tue 9:00" in the weekly planner would give a line in column 3. The new row "daily: the next day" uses the same clock in a planner on Monday and expects an empty rectangle.

I also add a weekly row with "Tue 23:50". The present rows have a time above the shown part of the grid, "Tue 7:59", but none below it. The fixture puts 8:00 on top, so 23:50 lies far below. The scroll test lets 13:00, which is row 53 at 15 minutes a row, stand on top, and with 96 slot rows after the header at most 44 rows can fit. From row 33 the view therefore ends well before row 96, where 23:45 begins, and the empty result does not depend on the font's row height.

Data rows cannot express a change of the shown day, so that gets a test of its own. dailyNowLineFollowsTheShownDay fixes the clock at Tuesday 9:00 and starts on Monday, where the line must be empty. It then moves the planner to Tuesday, where the line must start at the top left of the 9:00 cell and be painted in the same red that the existing tests use. Finally it moves to Wednesday, where the line must be gone again.

In that test I set the top row again after moving to Tuesday. I do not want the check to rest on whether SetDate keeps the scroll position, which is a separate question. I also require the rectangle not to be empty before comparing corners, because two empty rectangles would have equal corners and the comparison would prove nothing.

The midnight rollover test stays weekly. It is about the line passing from one day column to the next, which a daily planner with its single day column cannot show. The test with the changing date is the daily counterpart: the clock stands still and the view moves under it.

For scrollToWorkingHours the present todayShown column adds seven days when it is false, so "not shown" always means another week. The daily data rows repeat the three situations on Monday: another week, before the working day, and later than its start. With the clock at "Mon 13:20", for instance, the daily planner should put 13:00 on top and make 13:15 the current slot, as the weekly planner does for Tuesday.

The case that belongs to the daily view alone is today in the same week but on another day. dailyScrollFollowsTheShownDay sets the clock to Tuesday 13:20. While Monday is shown, the scroll should go to the start of the working day, with 7:45 on top and 8:00 current. After the move to Tuesday, the same call should go to 13:00 and 13:15. This follows from the contract of ScrollToWorkingHours, which uses the present time only when today is shown.

The wheel test has a weaker spot besides the missing view. Its comment says that Ctrl with the wheel does not scroll, but the condition accepts any top row other than the earlier one, and with a handler set it is true whatever the top row is. The RowTime comparison after it does check that 8:00 is on top, so the condition adds very little and reads as the opposite of its comment.

I replace that condition with an exact row. Midnight is row 1, so 8:00 is row 1 + 8 * 60 / Scale. For a delta of -120 the scale becomes 30; the old condition accepts any row but 33, while the new comparison accepts only 17. With a handler that only notes the wanted scale, the old condition accepts everything, while the new one demands row 33 because the planner's own scale is still 15. The topRow variable then has no use and goes. The RowTime check remains, since it reads the time from the row and so is a separate statement.

The tooltip test becomes data driven, with the span and the expected times in each row. A task from 9:00 to the slot at 9:45 still reads "9:00 to 10:00", now in both views. A task whose start and finish both name 8:30 takes one slot and should read "8:30 to 8:45", which pins down that the finish names a slot and not an end time. The box is looked up by the span's first slot and checked for null before use.

Running that test several times brings one new concern. QToolTip::hideText() does not close the tip at once, so the next data row could find the previous tip still visible and pass its visibility check too early. Waiting until the tip is gone at the end of each row keeps the rows independent. All of this stays within the test class, and the planner's own behaviour does not change.

@@ -1,6 +1,7 @@
 /*
  * Checks the planner's current-time line, its scroll to the working hours, the scale change by
- * Ctrl and wheel, and the tooltip on a task's box. Each test builds its own PlannerFixture, so no
+ * Ctrl and wheel, and the tooltip on a task's box, in the weekly planner and in the daily one, which
+ * shows a single day in column 2. Each test builds its own PlannerFixture, so no
  * planner state passes between data rows. The time tests replace the planner's Clock first and
  * then call the method under test, so the real time plays no part. Expected places are written as
  * slots such as "Mon 9:00", which the fixture turns into columns and rows.
@@ -37,24 +38,34 @@
     void nowLine_data();
     void nowLine();
     void nowLineRollsOverAtMidnight();
+    void dailyNowLineFollowsTheShownDay();
+    void dailyScrollFollowsTheShownDay();
     void scrollToWorkingHours_data();
     void scrollToWorkingHours();
     void ctrlWheelChangesTheScale_data();
     void ctrlWheelChangesTheScale();
+    void tooltipShowsTheTask_data();
     void tooltipShowsTheTask();
 };
 
 void TestPlannerExtras::nowLine_data()
 {
+    QTest::addColumn<bool>("daily");
     QTest::addColumn<QString>("now");
     // The column's slot and the part of its row above the line, or empty
     // for no line.
     QTest::addColumn<QString>("slot");
     QTest::addColumn<int>("minutesIn");
-    QTest::newRow("on a row's start") << "Mon 9:00" << "Mon 9:00" << 0;
-    QTest::newRow("inside a row") << "Wed 10:10" << "Wed 10:00" << 10;
-    QTest::newRow("above the shown rows") << "Tue 7:59" << "" << 0;
-    QTest::newRow("a day not shown") << "Mon 9:00+7" << "" << 0;
+    QTest::newRow("on a row's start") << false << "Mon 9:00" << "Mon 9:00" << 0;
+    QTest::newRow("inside a row") << false << "Wed 10:10" << "Wed 10:00" << 10;
+    QTest::newRow("above the shown rows") << false << "Tue 7:59" << "" << 0;
+    QTest::newRow("below the shown rows") << false << "Tue 23:50" << "" << 0;
+    QTest::newRow("a day not shown") << false << "Mon 9:00+7" << "" << 0;
+    // The daily planner shows Monday alone, so Tuesday of the same week is out of sight too.
+    QTest::newRow("daily: on a row's start") << true << "Mon 9:00" << "Mon 9:00" << 0;
+    QTest::newRow("daily: inside a row") << true << "Mon 10:10" << "Mon 10:00" << 10;
+    QTest::newRow("daily: above the shown rows") << true << "Mon 7:59" << "" << 0;
+    QTest::newRow("daily: the next day") << true << "Tue 9:00" << "" << 0;
 }
 
 void TestPlannerExtras::nowLine()
@@ -62,7 +73,8 @@
     QFETCH(QString, now);
     QFETCH(QString, slot);
     QFETCH(int, minutesIn);
-    PlannerFixture f;
+    QFETCH(bool, daily);
+    PlannerFixture f(daily ? ptDaily : ptWeekly);
     QVERIFY(f.ready);
     const bool nextWeek = now.endsWith(QLatin1String("+7"));
     // For "Mon 9:00+7" the text before the plus gives Monday 9:00, and the 7 counts as days, so
@@ -103,16 +115,56 @@
     QCOMPARE(image.pixelColor(f.planner->NowLineRect().center()), QColor(220, 0, 0));
 }
 
+void TestPlannerExtras::dailyNowLineFollowsTheShownDay()
+{
+    PlannerFixture f(ptDaily);
+    QVERIFY(f.ready);
+    const QString now = QStringLiteral("Tue 9:00");
+    f.planner->Clock = [now] { return PlannerFixture::When(now); };
+    f.planner->UpdateNowLine();
+    QVERIFY(f.planner->NowLineRect().isEmpty());
+    f.planner->SetDate(PlannerFixture::Monday() + 1);
+    f.planner->SetTopRow(f.Row(QStringLiteral("Tue 8:00")));
+    f.planner->UpdateNowLine();
+    const QRect line = f.planner->NowLineRect();
+    QVERIFY(!line.isEmpty());
+    QCOMPARE(line.topLeft(), f.planner->CellRect(f.Col(now), f.Row(now)).topLeft());
+    const QImage image = f.planner->viewport()->grab().toImage();
+    QCOMPARE(image.pixelColor(line.center()), QColor(220, 0, 0));
+    f.planner->SetDate(PlannerFixture::Monday() + 2);
+    f.planner->UpdateNowLine();
+    QVERIFY(f.planner->NowLineRect().isEmpty());
+}
+
+void TestPlannerExtras::dailyScrollFollowsTheShownDay()
+{
+    PlannerFixture f(ptDaily);
+    QVERIFY(f.ready);
+    f.planner->Clock = [] { return PlannerFixture::When(QStringLiteral("Tue 13:20")); };
+    // Today is in the shown week but not the shown day, so the present time does not count.
+    f.planner->ScrollToWorkingHours();
+    QCOMPARE(f.planner->TopRow(), f.Row(QStringLiteral("Mon 7:45")));
+    QCOMPARE(f.planner->Row(), f.Row(QStringLiteral("Mon 8:00")));
+    f.planner->SetDate(PlannerFixture::Monday() + 1);
+    f.planner->ScrollToWorkingHours();
+    QCOMPARE(f.planner->TopRow(), f.Row(QStringLiteral("Tue 13:00")));
+    QCOMPARE(f.planner->Row(), f.Row(QStringLiteral("Tue 13:15")));
+}
+
 void TestPlannerExtras::scrollToWorkingHours_data()
 {
+    QTest::addColumn<bool>("daily");
     QTest::addColumn<QString>("now");
     QTest::addColumn<bool>("todayShown");
     QTest::addColumn<QString>("top");
     // Where the keys act next: the slot scrolled to, in today's column if shown.
     QTest::addColumn<QString>("current");
-    QTest::newRow("another week: the working day's start") << "Mon 11:00" << false << "Mon 7:45" << "Mon 8:00";
-    QTest::newRow("today, before the working day") << "Tue 6:00" << true << "Mon 7:45" << "Tue 8:00";
-    QTest::newRow("today, later: now") << "Tue 13:20" << true << "Mon 13:00" << "Tue 13:15";
+    QTest::newRow("another week: the working day's start") << false << "Mon 11:00" << false << "Mon 7:45" << "Mon 8:00";
+    QTest::newRow("today, before the working day") << false << "Tue 6:00" << true << "Mon 7:45" << "Tue 8:00";
+    QTest::newRow("today, later: now") << false << "Tue 13:20" << true << "Mon 13:00" << "Tue 13:15";
+    QTest::newRow("daily: another week") << true << "Mon 11:00" << false << "Mon 7:45" << "Mon 8:00";
+    QTest::newRow("daily: today, before the working day") << true << "Mon 6:00" << true << "Mon 7:45" << "Mon 8:00";
+    QTest::newRow("daily: today, later: now") << true << "Mon 13:20" << true << "Mon 13:00" << "Mon 13:15";
 }
 
 void TestPlannerExtras::scrollToWorkingHours()
@@ -121,7 +173,8 @@
     QFETCH(bool, todayShown);
     QFETCH(QString, top);
     QFETCH(QString, current);
-    PlannerFixture f;
+    QFETCH(bool, daily);
+    PlannerFixture f(daily ? ptDaily : ptWeekly);
     QVERIFY(f.ready);
     // Slot names mean the shown week, so seven more days put today outside it.
     const TDateTime when = PlannerFixture::When(now) + (todayShown ? 0 : 7);
@@ -135,16 +188,20 @@
 
 void TestPlannerExtras::ctrlWheelChangesTheScale_data()
 {
+    QTest::addColumn<bool>("daily");
     QTest::addColumn<int>("delta");
     QTest::addColumn<bool>("handler");
     QTest::addColumn<int>("scale");
-    QTest::newRow("up: finer") << 120 << false << 10;
-    QTest::newRow("down: coarser") << -120 << false << 30;
+    QTest::newRow("up: finer") << false << 120 << false << 10;
+    QTest::newRow("down: coarser") << false << -120 << false << 30;
     // Each 120 of delta is one step from the starting scale of 15 along 10, 6 and 5; the 720 below
     // asks for six steps and stops at 5.
-    QTest::newRow("two notches") << 240 << false << 6;
-    QTest::newRow("past the finest") << 720 << false << 5;
-    QTest::newRow("through the handler") << 120 << true << 10;
+    QTest::newRow("two notches") << false << 240 << false << 6;
+    QTest::newRow("past the finest") << false << 720 << false << 5;
+    QTest::newRow("through the handler") << false << 120 << true << 10;
+    QTest::newRow("daily: up: finer") << true << 120 << false << 10;
+    QTest::newRow("daily: down: coarser") << true << -120 << false << 30;
+    QTest::newRow("daily: through the handler") << true << 120 << true << 10;
 }
 
 void TestPlannerExtras::ctrlWheelChangesTheScale()
@@ -152,12 +209,12 @@
     QFETCH(int, delta);
     QFETCH(bool, handler);
     QFETCH(int, scale);
-    PlannerFixture f;
+    QFETCH(bool, daily);
+    PlannerFixture f(daily ? ptDaily : ptWeekly);
     QVERIFY(f.ready);
     QList<int> asked;
     if (handler)
         f.planner->OnChangeOptions = [&](QObject*, const TPlannerOptions& options) { asked << options.Scale; };
-    const int topRow = f.planner->TopRow();
     const QPoint pos = f.CellCenter(QStringLiteral("Mon 9:00"));
     QWheelEvent wheel(pos, f.planner->viewport()->mapToGlobal(pos), {}, QPoint(0, delta), Qt::NoButton,
                       Qt::ControlModifier, Qt::NoScrollPhase, false);
@@ -170,26 +227,43 @@
     } else {
         QCOMPARE(int(f.planner->PlannerOptions().Scale), scale);
     }
-    // Ctrl with the wheel does not scroll.
-    QVERIFY(handler || f.planner->TopRow() != topRow || scale == 15);
+    // Ctrl with the wheel does not scroll: the top row is still that of 8:00 at the planner's
+    // scale, counted from midnight in row 1.
+    QCOMPARE(f.planner->TopRow(), 1 + 8 * 60 / int(f.planner->PlannerOptions().Scale));
     // The time on top stays although its row number changes: 8:00 is row 33 at 15 minutes a row
     // and row 49 at 10.
     QCOMPARE(f.planner->RowTime(f.planner->TopRow()), StrToTime(QStringLiteral("8:00")));
 }
 
-void TestPlannerExtras::tooltipShowsTheTask()
-{
-    PlannerFixture f;
-    QVERIFY(f.ready);
+void TestPlannerExtras::tooltipShowsTheTask_data()
+{
+    QTest::addColumn<bool>("daily");
+    QTest::addColumn<QString>("span");
+    QTest::addColumn<QString>("times");
     // The finish names the last slot taken: the 15-minute slot at 9:45 runs to 10:00, the end the
     // tooltip gives.
-    TTaskItem* item = f.AddTask(QStringLiteral("Mon 9:00-Mon 9:45"), std::make_unique<HintedTask>());
-    TPointControl* box = f.BoxIn(item, QStringLiteral("Mon 9:00"));
+    QTest::newRow("several slots") << false << "Mon 9:00-Mon 9:45" << "9:00 to 10:00";
+    QTest::newRow("one slot") << false << "Wed 8:30-Wed 8:30" << "8:30 to 8:45";
+    QTest::newRow("daily: several slots") << true << "Mon 9:00-Mon 9:45" << "9:00 to 10:00";
+}
+
+void TestPlannerExtras::tooltipShowsTheTask()
+{
+    QFETCH(bool, daily);
+    QFETCH(QString, span);
+    QFETCH(QString, times);
+    PlannerFixture f(daily ? ptDaily : ptWeekly);
+    QVERIFY(f.ready);
+    TTaskItem* item = f.AddTask(span, std::make_unique<HintedTask>());
+    TPointControl* box = f.BoxIn(item, span.section(QLatin1Char('-'), 0, 0));
+    QVERIFY(box);
     QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), box->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(box, &help);
     QTRY_VERIFY(QToolTip::isVisible());
-    QCOMPARE(QToolTip::text(), QStringLiteral("9:00 to 10:00\nRoom 4"));
+    QCOMPARE(QToolTip::text(), times + QStringLiteral("\nRoom 4"));
     QToolTip::hideText();
+    // The tip closes with a delay, and the next data row must not find it still open.
+    QTRY_VERIFY(!QToolTip::isVisible());
 }
 
 TOLMECA_TEST_MAIN(TestPlannerExtras)
